A rendered tune stops dead at its last frame. The rendering is cut a fixed moment after the last note, or once the synthesizer's voices have died away. Whatever level the sound has at that point is where the samples end, so playback drops to silence in one step, which can be heard as a click. Rendered tunes should instead close smoothly, reaching zero on both channels at their last frame within the final few hundredths of a second. Their length, and everything before that short close, should stay as they are now.

RenderTune computes its frame count from length.seconds plus SdlMusic::kReleaseSeconds, times the sample rate, and fills that many frames in chunks. It can also stop earlier, when the player reports FLUID_PLAYER_DONE and no voice is active, and then it resizes the samples to what has been written. In both cases the last frame is simply whatever fluid_synth_write_s16 put there. Nothing makes the sound reach zero at that point.

kReleaseSeconds is 0.25, and a quarter of a second is short for a General MIDI release. A string or piano voice let go at the last note's end is probably still sounding when the count runs out. The early exit is safer, but an active voice count of zero says nothing about reverb or chorus, which may still be ringing if the synthesizer's settings leave them on. So both exits can leave a non-zero sample at the end, and a step from there to silence is heard as a click.

A worked case makes this concrete. Take a tune whose last note ends at 2.25 seconds, rendered at 44100. The total is 2.5 seconds, so 110250 frames, and the ring after the last note starts at frame 99225. Suppose the left channel still holds 12000 at the end. Today frame 110249 is written as 12000, and playback goes from 12000 to nothing between one frame and the next.

I want a short fade over the end of the finished samples. With kFadeSeconds at 0.02 the fade takes 882 frames at 44100, so in this example it covers frames 109368 to 110249. A sample of 12000 in frame 109368 still comes out as 12000 after rounding, one in frame 109808 becomes 6000 because the gain there is exactly one half, and frame 110249 becomes 0. Frames up to 109367 are not touched, and the total stays at 110250.

For the curve I use t * t * (3 - 2 * t), where t is the share of the fade still to come. A straight line would also reach zero, but it bends abruptly where the fade begins and where it ends. This polynomial has zero slope at both ends, so the level leaves full volume gently and settles into silence gently. It also needs no value for pi, which a raised cosine would. The gain never exceeds one, so the rounded result always fits back into int16_t and needs no clamping.

The length of 20 milliseconds is a compromise. It is long enough to remove the step, and short enough to sit inside the quarter second of ring, so in a rendering of full length the fade starts only after the last note has ended. That relation matters if somebody changes either constant later. A static_assert that kFadeSeconds is smaller than SdlMusic::kReleaseSeconds states it where the compiler checks it, instead of leaving it to a comment.

The synthesizer offers another route, which is to lower its gain with fluid_synth_set_gain as the end approaches. I don't take it, because the loop asks for up to 1024 frames per call and a gain set between calls applies to a whole chunk. At 44100 a chunk lasts about 23 milliseconds, longer than the entire fade, so I would have to cut the closing chunks into tiny ones and would still get steps. The early exit is worse, because the loop learns that the tune has died away only after the chunk is written. Working on the samples afterwards handles both exits in the same way.

StereoWaveFile is not the place for it either. That function wraps whatever samples it is given, and a test writes its own samples through it to make files for the player. If the wrapper altered the last 20 milliseconds, it would no longer store what it was handed. The fade is a property of a rendered tune, so it belongs in RenderTune, and the tool that passes tune.samples on to the wave writer picks it up without any change. Making the rendering longer is no answer, because the length is deliberately the point at which the music player ends the tune.

The early exit needs the fade to work from the actual end and not from the planned one. If the tune has died away after 102400 frames, the samples are resized to 204800 values, and the fade then covers frames 101518 to 102399. For that reason the call comes after the loop, when the size is final, and the helper derives the frame count from samples.size(). If it ran over the planned count instead, it would index past the resized vector.

Other sample rates follow from the same calculation. At 22050 the fade is 441 frames, and at 96000 it is 1920, which is more than one chunk. That makes no difference, because the helper works on the whole buffer. The frame count is also limited to the frames that exist, so a very short rendering would be faded from its start and never indexed before its beginning. When the player cannot be started, the call is not reached and the samples stay empty beside the error. Both channels of a frame get the same gain, so the stereo balance does not shift while the level falls.

The only difference a caller gets is a quieter last 20 milliseconds. The renderings are meant to sound and end like the live synthesizer, and the cut still falls in the same place, so I consider this within that promise. Whether the live player has a similar step when it stops a tune is a separate question that still has to be checked. I also include <algorithm>, since std::min is used here and the fade relies on it too.

A test should render a short tune whose last note has a long release and check that the final left and right samples are both zero. It should check that the number of samples is still twice the frame count given by the measured length plus the release. A second tune that ends through the early exit should also finish on zero. The comparison to avoid is one on exact sample values before the fade, because those probably vary with the FluidSynth version.

@@ -3,12 +3,14 @@
  * RenderTune measures the tune first, so it knows how many frames to allocate, then makes a
  * synthesizer with MakeSynth, plays the MIDI bytes through a FluidSynth player and pulls
  * fixed-size chunks from the synthesizer until that length or until the tune has died away. The
- * player and the synthesizer are freed on every path after MakeSynth succeeds.
+ * last moment of what was pulled is then faded to silence, so the cut makes no click. The player
+ * and the synthesizer are freed on every path after MakeSynth succeeds.
  */
 #include "platform/sdl/audio/tune_render.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sdl/audio/midi_length.h"
@@ -23,9 +25,42 @@
 // Frames per call, as the mixer asks the live synthesizer for them.
 constexpr int kChunkFrames = 1024;
 
+// How long the closing fade of a rendering takes: enough to hide the step to silence where the
+// tune is cut, too short to be heard as a fade.
+constexpr double kFadeSeconds = 0.02;
+
+// In a rendering of full length the fade must start after the last note has ended, so it has to
+// fit in the ring that follows that note.
+static_assert(kFadeSeconds < SdlMusic::kReleaseSeconds);
+
 // Writes the lowest byte first; for example, value 0x12345678 with 4 bytes appends 78 56 34 12.
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The gain of a fade frame with `left` of the fade's `count` frames still to come after it; for
+// example, 0.5 with half of them left and 0 at the last one. The curve is flat at both ends, so
+// the fade neither starts nor stops abruptly.
+double FadeGain(size_t left, size_t count) {
+  const double t = static_cast<double>(left) / static_cast<double>(count);
+  return t * t * (3.0 - 2.0 * t);
+}
+
+// Fades the last kFadeSeconds of interleaved stereo samples, or all of them when there are fewer,
+// down to zero at the last frame. The number of samples stays the same.
+void FadeOutEnd(std::vector<int16_t>& samples, int sampleRate) {
+  const size_t frames = samples.size() / 2;
+  // For example, 882 frames at 44100.
+  const size_t count =
+      std::min(frames, static_cast<size_t>(std::lround(kFadeSeconds * sampleRate)));
+  for (size_t i = 0; i < count; ++i) {
+    const double gain = FadeGain(count - 1 - i, count);
+    int16_t* at = samples.data() + (frames - count + i) * 2;
+    // Left and right take the same gain, so the balance between them holds.
+    for (int channel = 0; channel < 2; ++channel) {
+      at[channel] = static_cast<int16_t>(std::lround(at[channel] * gain));
+    }
+  }
 }
 
 }  // namespace
@@ -44,14 +79,15 @@
     return out;
   }
   // Set to the same gain the live synthesizer starts with, so the rendering is as loud as the tune
-  // at full music volume.
+  // at full music volume, up to its closing fade.
   fluid_synth_set_gain(made.synth, static_cast<float>(kTuneFullGain));
   fluid_player_t* player = new_fluid_player(made.synth);
   if (player == nullptr || fluid_player_add_mem(player, midi.data(), midi.size()) == FLUID_FAILED ||
       fluid_player_play(player) == FLUID_FAILED) {
     out.error = "cannot play the tune";
   } else {
-    // Where the music player ends it: its last note, plus the ring allowed.
+    // Where the music player ends it: its last note, plus the ring allowed. The closing fade takes
+    // the end of that ring and adds no frames.
     const auto frames =
         static_cast<size_t>(std::ceil((length.seconds + SdlMusic::kReleaseSeconds) * sampleRate));
     // Frames come from the measured length plus the release allowance; for example, 2.5 seconds in
@@ -68,11 +104,15 @@
       // The player also ends a tune whose last voice has died away.
       if (fluid_player_get_status(player) == FLUID_PLAYER_DONE &&
           fluid_synth_get_active_voice_count(made.synth) == 0) {
-        // Keeps the whole chunk just written and drops only the zeroed tail.
+        // Keeps the whole chunk just written and drops only the zeroed tail, so the closing fade
+        // falls on the last frames the synthesizer wrote.
         out.samples.resize(done * 2);
         break;
       }
     }
+    // Only now is the length final: a release or an effect may still ring at the cut, whichever
+    // way the loop ended.
+    FadeOutEnd(out.samples, sampleRate);
   }
   // The player was made on the synthesizer, so it is stopped and deleted before FreeSynth frees
   // the synthesizer.
